The card host tests take longer than they need to. One test boots the whole host three times in a row and another boots it twice, so a runner that gives tests their own processes cannot overlap those boots. Reading the results also copies the host's output before parsing and keeps whole dumps when only the card section is checked. Please let each boot be scheduled separately, under test names that fit, and make reading the dumps cheaper. Every present check must stay, and the dump count should also be checked for the empty-slot and good-scene runs.

The expensive step in this fixture is Run, because each call goes through hosttest::RunHost and boots a complete host in-process. CardComesAndGoesWithTheScriptAndTheOption calls Run three times: once for the remove and insert script, once with --no-card, and once for a card insert into a full slot. The scene test calls Run twice, once with good.scene and once with bad.scene. Within a test these boots are strictly sequential.

That matters because a test is the smallest unit a runner can schedule. ScratchFolder is written on the basis that other test processes run at the same time, and it gives each instance a unique folder. The fixture is therefore already safe to run in parallel, but the grouping of the cases defeats it. However many processes are available, the card test cannot finish before three boots have run one after another.

The cases inside those tests do not depend on each other. The --no-card run and the double insert each write their own script, and RunHost empties out_ and err_ before every run. The only thing carried over is the device root, which Run places under dir_. Nothing in the checks refers to state left there by an earlier run, so I can give each case its own test and its own root. The one assumption is that --no-card and a malformed scene behave the same on a fresh root as on a used one. That is probably so, since the boot test and the first run of the card test already start from a fresh root.

I considered sharing one booted host between tests, or folding several scripts into one run. Neither fits. RunHost takes a command line and returns an exit status, so there is no live host to share. The two refusals also need a non-zero status, while the remove and insert script must return zero. Joining them would cost the check that the good script succeeds. Splitting keeps every run and every expectation, and the total number of boots stays at six. The gain is in elapsed time when tests are spread over processes, and a single process running them all still performs the same boots.

The second cost is in Dumps, which runs after the host has finished. It calls out_.str(), which copies the whole output, wraps that in an istringstream, copies each line again through getline, and then keeps the full JSON tree of every dump until the caller is done. Yet each use of the result goes straight to the card section. Since host/Host.h takes a std::span, the program is already built as C++20, so out_.view() is available and the lines can be parsed directly in the stream's buffer.

So I replace Dumps with Cards, which walks a string_view over the output, parses one line at a time, and moves the card section out of the temporary tree. The rest of that tree is destroyed before the next line is parsed. A parser callback that filters out other sections while parsing is another option, but it adds a call per parse event and is harder to read, so I do not think it pays here. I claim no measured figure for this part. It simply does less copying and holds less memory, and the boots probably dominate.

The line splitting has to match getline. For the output "A\nB\n", where A and B are two dumps, Dumps parses A and B and stops, with no empty third line. Cards finds the first newline, parses A, drops A and its newline, does the same for B, and stops when the view is empty. If the last line has no newline, find returns npos, substr takes the remainder, and the whole view is consumed. An empty line in the middle still reaches parse and still throws, as it does today.

One outcome becomes stricter. A dump without a card section now throws from at and fails the test at that point, whereas the non-const operator[] quietly inserts null and leaves the later comparison to fail.

The --no-card case also has a weak spot that I want to close while its reading changes. It indexes Dumps()[0] without checking the size, so if the host printed nothing, the vector would be empty and the access would be undefined behaviour. With the new lines, the same empty output gives zero cards and a clean ASSERT_EQ failure against 1. In the expected case the script "dump\ncard remove\n" prints one dump before line 2 fails, so the size is 1 and the section equals {"present": false}. The good scene run gets a matching count check, because its script contains exactly one dump.

Two comments need to follow the code: the file's opening comment, which names Dumps, and the one in Run about runs in one test sharing a root. The split also changes test names, so anyone filtering on the old card or scene test name has to use the new ones. The boot test keeps its name and its checks, as does the count of two boot images in the trace after the card is removed and inserted.

@@ -2,8 +2,9 @@
  * Runs the whole host headless against a scratch device root and checks the tuner card it
  * attaches. It looks at the bus trace file, the card section of each JSON dump that a script
  * prints, the script's card insert and card remove commands, and the --scene file. Run prepends
- * --headless and --root to every call, and Dumps parses standard output as one JSON object per
- * line.
+ * --headless and --root to every call, and Cards parses standard output as one JSON object per
+ * line and keeps its card section. Each test boots the host once, so that a runner which gives
+ * tests their own processes can run the boots side by side.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/HostRun.h"
 #include "tests/support/ScratchFolder.h"
@@ -24,17 +29,23 @@
     return dir_ / name;
   }
   int Run(std::vector<std::string> args) {
-    // Every run uses the same root inside the scratch folder, so runs within one test share a
-    // device root.
+    // The root lies in the test's own scratch folder, so tests running side by side do not share
+    // a device root.
     args.insert(args.begin(), {"--headless", "--root", (dir_ / "root").string()});
     return hosttest::RunHost(args, out_, err_);
   }
-  std::vector<nlohmann::json> Dumps() const {
-    std::vector<nlohmann::json> dumps;
-    std::istringstream lines(out_.str());
-    // nlohmann::json::parse throws on a line that is not JSON, which fails the test.
-    for (std::string line; std::getline(lines, line);) dumps.push_back(nlohmann::json::parse(line));
-    return dumps;
+  // The card section of each dump, in the order printed. Lines are parsed in out_'s own buffer,
+  // and the rest of a dump is freed as soon as its card section is taken.
+  std::vector<nlohmann::json> Cards() const {
+    std::vector<nlohmann::json> cards;
+    for (std::string_view rest = out_.view(); !rest.empty();) {
+      const auto end = rest.find('\n');
+      // parse throws on a line that is not JSON, and at throws on a dump without a card section.
+      // Either fails the test.
+      cards.push_back(std::move(nlohmann::json::parse(rest.substr(0, end)).at("card")));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return cards;
   }
 
   testsupport::ScratchFolder scratch_{"ondrel-cardhost"};
@@ -51,9 +62,9 @@
   std::getline(in, first);
   // The first bus request is the tuner image written when the driver loads at boot.
   EXPECT_EQ(first, "t=0 CMD53 W fn=1 reg=0x66 00 00 00 40 00 00 00 00 status=0 arg=0x9400CC08");
-  auto dumps = Dumps();
-  ASSERT_EQ(dumps.size(), 1u);
-  const auto& card = dumps[0]["card"];
+  auto cards = Cards();
+  ASSERT_EQ(cards.size(), 1u);
+  const auto& card = cards[0];
   EXPECT_EQ(card["present"], true);
   EXPECT_EQ(card["standby"], true);
   EXPECT_EQ(card["volume_step"], 8);
@@ -62,37 +73,49 @@
   for (const char* field : {"khz", "pll", "high_side", "mute", "mono", "searching"}) EXPECT_TRUE(card.contains(field));
 }
 
-TEST_F(CardHostTest, CardComesAndGoesWithTheScriptAndTheOption) {
+TEST_F(CardHostTest, CardComesAndGoesWithTheScript) {
   auto script = Write("s.txt", "dump\ncard remove\ndump\ncard insert\ndump\n");
   auto trace = dir_ / "bus.trace";
   ASSERT_EQ(Run({"--trace", trace.string(), "--script", script.string()}), 0) << err_.str();
-  auto dumps = Dumps();
-  ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_EQ(dumps[0]["card"]["present"], true);
+  auto cards = Cards();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0]["present"], true);
   // With no card in the slot, the card section holds nothing but present.
-  EXPECT_EQ(dumps[1]["card"], nlohmann::json({{"present", false}}));
-  EXPECT_EQ(dumps[2]["card"]["present"], true);
+  EXPECT_EQ(cards[1], nlohmann::json({{"present", false}}));
+  EXPECT_EQ(cards[2]["present"], true);
   std::ifstream in(trace);
   int images = 0;
   // Counts the trace lines that carry the boot image bytes.
   for (std::string line; std::getline(in, line);) images += line.find("00 00 00 40 00 00 00 00") != std::string::npos;
   EXPECT_EQ(images, 2);  // the driver was loaded again and set the chip up again
+}
 
+TEST_F(CardHostTest, NoCardOptionStartsWithTheSlotEmpty) {
   auto noCard = Write("n.txt", "dump\ncard remove\n");
   // --no-card starts with the slot empty, so the script's remove fails the run after the first
   // dump is printed.
   EXPECT_NE(Run({"--no-card", "--script", noCard.string()}), 0);
-  EXPECT_EQ(Dumps()[0]["card"], nlohmann::json({{"present", false}}));
+  auto cards = Cards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0], nlohmann::json({{"present", false}}));
   EXPECT_NE(err_.str().find("line 2: the slot is already empty"), std::string::npos) << err_.str();
+}
+
+TEST_F(CardHostTest, InsertIntoAFullSlotIsRefusedNamingTheLine) {
   auto twice = Write("i.txt", "card insert\n");
   EXPECT_NE(Run({"--script", twice.string()}), 0);
   EXPECT_NE(err_.str().find("line 1: the tuner card is already in the slot"), std::string::npos) << err_.str();
 }
 
-TEST_F(CardHostTest, SceneFileIsUsedAndAMalformedOneIsRefusedNamingTheLine) {
+TEST_F(CardHostTest, WellFormedSceneFileIsAccepted) {
   auto script = Write("s.txt", "dump\n");
   auto good = Write("good.scene", "# one station\n95.0 15 stereo City FM\n");
   EXPECT_EQ(Run({"--scene", good.string(), "--script", script.string()}), 0) << err_.str();
+  EXPECT_EQ(Cards().size(), 1u);
+}
+
+TEST_F(CardHostTest, MalformedSceneFileIsRefusedNamingTheLine) {
+  auto script = Write("s.txt", "dump\n");
   auto bad = Write("bad.scene", "95.0 15 stereo City FM\n96.0 loud stereo\n");
   EXPECT_NE(Run({"--scene", bad.string(), "--script", script.string()}), 0);
   EXPECT_NE(err_.str().find(bad.string() + ":2: the level \"loud\""), std::string::npos) << err_.str();
